The addressing tests mostly pin down refusals. The window check is never tried with the open popup or the active modal as the window being checked, so a check that refused everything could go unnoticed. Also untested are a window name that matches two windows or only a hidden one, a lone hidden widget, lookups restricted to object names, a window check made as part of a widget lookup, and "ActivePopupWidget" while a popup is open. Please cover these cases, since callers depend on the accepted outcomes as much as on the refused ones. Existing checks must stay.

The comment above `checkWindow` sums up the present coverage: strict mode rejects every subject while a popup is open, and lenient mode rejects every subject while a modal is open. Both statements are about refusals. The contract of `WindowCheck` is mostly about which window gets through, and that half is what I want the table to state as well.

The cause is partly in the test body. The `windows` hash maps only "active" and "other", so a row cannot name the popup or the modal as its subject. `windows.value("popup")` gives a null pointer today. A row for the popup itself would then check a null window against `widgets.popup` and say nothing about the rule. The hash therefore has to know all four widgets before the accepting rows make sense.

Take strict mode with a popup open as an example. With subject "active" the expected kind is `WindowNotActivePopupError`, and that stays. With subject "popup" and the extended hash, the window passed in is `&popup`, the same pointer as `widgets.popup`, so the expected kind is `NoError`. An implementation that returned the popup error whenever a popup is open would satisfy the refusal and fail on the second row.

For lenient mode I want the three ways past an open popup: the popup itself, the active window, and any other window when `popupPassesAnyWindow` is set. The last one needs its counterpart, so "other" without the flag must give `WindowNotActivePopupError`. With those two rows side by side, the flag is shown to cause the difference. The existing row for lenient mode, the flag and a modal keeps the exception limited to popups.

Two further situations belong in the same table. `WindowCheck::None` always passes, so it gets one row behind a popup and one behind a modal. With nothing open, both strict and lenient must accept an ordinary window. The `open` column already allows that, because an empty text matches neither "popup" nor "modal" and leaves both pointers null. No extra column is needed. The comment above the test becomes false once accepting rows exist, so it has to describe both halves of the rule.

The next gap is one level up. `resolveWindow` is `findWindow` followed by the acceptance check, and the interesting part is how the two combine. I give it its own table instead of stretching the `checkWindow` one. That test compares pointers only and shows no window, whereas a name lookup needs windows that are really visible.

The setup is small: two shown windows titled "Report one" and "Report two", a third titled "Draft" that is never shown, and a popup entered by hand in `ActiveWidgets`. The name "Report one" without a check gives `NoError` and the first window. The same name in strict mode gives `WindowNotActivePopupError`, and the result should still carry the window, since `LookupResult` documents `window` as set once exactly one matched.

The name "Report" fits both titles and must give `WindowAmbiguousError` with a count of 2. I run it in strict mode too, because the acceptance check is defined for a window found exactly once, so ambiguity has to be reported ahead of the popup error. "Draft" gives `WindowNotFoundError` in both modes for the same reason. I compare `count` only for the ambiguous kind, and `window` only where one match exists. The documentation promises nothing firm about those fields elsewhere, and a test should not freeze an accident.

For widget lookups, the options in `ResolveVariant` are the part callers set differently. I prefer one plain test function here over another table. The variant is a struct with several flags, so a table would need a column per flag or another metatype declaration, and most cells would say false. Written out, each option can sit next to the same lookup without it, which is the comparison that matters.

Hidden targets are the first option. A `QLabel` created under a window that is already shown stays hidden until it is shown itself, so the test can create "stowed" after the scene and needs no change to `PathScene`. That also leaves the scene's counts of unnamed widgets alone. By default the path "stowed" gives `WidgetNotVisibleError`. With `hiddenTarget` set it gives `NoError` and the label. I also look up "twin" with the flag, because a visible match must still win over its hidden namesake.

`plainCandidates` restricts the lookup to object names. The path "left//Save_dialog_button" finds the Save button by default, through a name made from its text. With the option set the same path must give `WidgetNotFoundError`. A lookup that simply broke under this option would give that answer as well, so "frame/ok" has to keep resolving to the frame's button. That second check makes the first one meaningful.

The window check also has to reach the widget lookup through `variant.check`. With a popup open, "frame/ok" resolves under the default variant and gives `WindowNotActivePopupError` under strict. Under lenient the dialog is refused too, because the hand-filled `ActiveWidgets` names no active window. Setting `popupPassesAnyWindow` then lets it through. This shows that both fields are passed on, which the pointer-only test cannot show.

`specialLastElements` ends with "ActivePopupWidget" when no popup is open, which proves only the empty case. A lookup that never recognised the element would pass it. I show a real `Qt::Popup` widget parented to the dialog, put it in `ActiveWidgets`, and expect "no/such/ActivePopupWidget" to return that popup. The same popup with a default `ResolveVariant` must give `WidgetNotFoundError`, as "FocusWidget" already does without its flag. The popup goes last in the function, after the focus checks, so it cannot disturb them.

I leave selectors out, because the tests here are about addressing without them, and I do not assert what several hidden matches give, since the documentation speaks only of a lone one. The expectations come from the documented contracts of `WindowCheck`, `ResolveVariant` and `LookupResult`. The existing rows and comparisons keep their values. The description at the top of the tests should also mention whole window lookups and caller options, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks name-based widget and window addressing without selectors. This covers window names (the
  * "Widget:" object-name form, the active-modal form with a title prefix, and plain title prefixes)
  * and checking a window against an open popup or modal. It also covers names made from texts and
- * actions, resolving paths with strict parents, gaps, hidden twins and ambiguity, special last
- * path elements, and one case of the catalog listing. Data tables are filled with the variadic
- * addRow helper, and each row builds its widgets anew.
+ * actions, resolving paths with strict parents, gaps, hidden twins and ambiguity, whole window
+ * lookups, the options a caller sets for a widget lookup, special last path elements, and one case
+ * of the catalog listing. Data tables are filled with the variadic addRow helper, and each row
+ * builds its widgets anew.
  */
 #include "addressing/widgetaddressing.h"
 #include "addressing/widgetcatalog.h"
@@ -115,6 +116,9 @@
     void getName();
     void resolveWidget_data();
     void resolveWidget();
+    void resolveWindow_data();
+    void resolveWindow();
+    void resolveVariants();
     void specialLastElements();
     void listingSeesWindowsBelowHiddenWidgets();
 };
@@ -174,11 +178,25 @@
     addRow("strict ignores the mouse exception", strict, true, "popup", "other", notPopup);
     addRow("lenient, modal blocks the active window", lenient, false, "modal", "active", notModal);
     addRow("lenient, mouse exception only for popups", lenient, true, "modal", "other", notModal);
+
+    addRow("no check, window behind a popup", WindowCheck::None, false, "popup", "other", NoError);
+    addRow("no check, window behind a modal", WindowCheck::None, false, "modal", "other", NoError);
+    addRow("strict, the popup itself passes", strict, false, "popup", "popup", NoError);
+    addRow("strict, the modal itself passes", strict, false, "modal", "modal", NoError);
+    addRow("strict, modal blocks the active window", strict, false, "modal", "active", notModal);
+    addRow("strict, nothing open", strict, false, "", "other", NoError);
+    addRow("lenient, the popup itself passes", lenient, false, "popup", "popup", NoError);
+    addRow("lenient, active window behind popup", lenient, false, "popup", "active", NoError);
+    addRow("lenient, other window behind popup", lenient, false, "popup", "other", notPopup);
+    addRow("lenient, mouse exception behind popup", lenient, true, "popup", "other", NoError);
+    addRow("lenient, the modal itself passes", lenient, false, "modal", "modal", NoError);
+    addRow("lenient, nothing open", lenient, false, "", "other", NoError);
 }
 
 // ActiveWidgets is filled by hand, so only pointers are compared and no window needs to be shown.
-// Strict mode rejects every subject while a popup is open, and the mouse flag doesn't help.
-// Lenient mode rejects every subject while a modal is open, since the flag applies only to popups.
+// While a popup is open, strict mode accepts only the popup, and the mouse flag doesn't help.
+// Lenient mode then accepts the active window too, and with the flag any window. While a modal is
+// open, both modes accept only the modal, since the flag applies only to popups.
 void tst_WidgetAddressing::checkWindow()
 {
     QFETCH(WindowCheck, mode);
@@ -188,7 +206,8 @@
     QFETCH(LookupErrorKind, kind);
 
     QWidget popup, modal, active, other;
-    const QHash<QString, QWidget *> windows{{"active", &active}, {"other", &other}};
+    const QHash<QString, QWidget *> windows{
+        {"popup", &popup}, {"modal", &modal}, {"active", &active}, {"other", &other}};
     ActiveWidgets widgets;
     widgets.popup = open == "popup" ? &popup : nullptr;
     widgets.modal = open == "modal" ? &modal : nullptr;
@@ -330,6 +349,90 @@
         QCOMPARE(resolve(widgetPath(result.widget)).widget, result.widget);
 }
 
+// found tells whether exactly one window matches, which the result then holds even when the
+// check refuses it.
+void tst_WidgetAddressing::resolveWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<WindowCheck>("mode");
+    QTest::addColumn<LookupErrorKind>("kind");
+    QTest::addColumn<bool>("found");
+
+    const WindowCheck none = WindowCheck::None, strict = WindowCheck::Strict;
+    addRow("one match, no check", "Report one", none, NoError, true);
+    addRow("one match, refused", "Report one", strict, WindowNotActivePopupError, true);
+    // The check is for a single match, so the number of matches is judged first.
+    addRow("shared title prefix", "Report", none, WindowAmbiguousError, false);
+    addRow("shared title prefix, strict", "Report", strict, WindowAmbiguousError, false);
+    addRow("hidden window", "Draft", none, WindowNotFoundError, false);
+    addRow("hidden window, strict", "Draft", strict, WindowNotFoundError, false);
+}
+
+// A popup counts as open in every row, so strict mode refuses both report windows.
+void tst_WidgetAddressing::resolveWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(WindowCheck, mode);
+    QFETCH(LookupErrorKind, kind);
+    QFETCH(bool, found);
+
+    QWidget first, second, hidden, popup;
+    first.setWindowTitle(QStringLiteral("Report one"));
+    second.setWindowTitle(QStringLiteral("Report two"));
+    hidden.setWindowTitle(QStringLiteral("Draft"));
+    first.show();
+    second.show();
+    ActiveWidgets widgets;
+    widgets.popup = &popup;
+
+    const LookupResult result = WidgetAddressing::resolveWindow(name, mode, widgets);
+    QCOMPARE(result.kind, kind);
+    if (found)
+        QCOMPARE(result.window, &first);
+    if (kind == WindowAmbiguousError)
+        QCOMPARE(result.count, 2);
+}
+
+// Each option is checked next to the same lookup without it.
+void tst_WidgetAddressing::resolveVariants()
+{
+    PathScene scene;
+    const auto resolve = [](const char *path, const ResolveVariant &variant,
+                            const ActiveWidgets &active = ActiveWidgets()) {
+        return WidgetAddressing::resolveWidget("Widget:dialog", path, variant, active);
+    };
+
+    // Created after the window was shown, the label stays hidden.
+    auto *stowed = named(new QLabel(&scene.window), "stowed");
+    ResolveVariant hiddenToo;
+    hiddenToo.hiddenTarget = true;
+    QCOMPARE(resolve("stowed", ResolveVariant()).kind, WidgetNotVisibleError);
+    QCOMPARE(resolve("stowed", hiddenToo).kind, NoError);
+    QCOMPARE(resolve("stowed", hiddenToo).widget, stowed);
+    // A visible match still wins over its hidden twin.
+    QCOMPARE(resolve("twin", hiddenToo).widget, scene.w.value("twinVisible"));
+
+    // Without made-up names the Save button has none to be found by.
+    ResolveVariant plain;
+    plain.plainCandidates = true;
+    QCOMPARE(resolve("left//Save_dialog_button", ResolveVariant()).widget, scene.w.value("save"));
+    QCOMPARE(resolve("left//Save_dialog_button", plain).kind, WidgetNotFoundError);
+    QCOMPARE(resolve("frame/ok", plain).widget, scene.w.value("frameOk"));
+
+    // The window check applies to widget lookups too; the dialog is not the active window here.
+    QWidget popup;
+    ActiveWidgets behindPopup;
+    behindPopup.popup = &popup;
+    ResolveVariant checked;
+    QCOMPARE(resolve("frame/ok", checked, behindPopup).widget, scene.w.value("frameOk"));
+    checked.check = WindowCheck::Strict;
+    QCOMPARE(resolve("frame/ok", checked, behindPopup).kind, WindowNotActivePopupError);
+    checked.check = WindowCheck::Lenient;
+    QCOMPARE(resolve("frame/ok", checked, behindPopup).kind, WindowNotActivePopupError);
+    checked.popupPassesAnyWindow = true;
+    QCOMPARE(resolve("frame/ok", checked, behindPopup).widget, scene.w.value("frameOk"));
+}
+
 // The special last elements name a widget whatever the rest of the path says, and only for
 // the callers that ask for them.
 void tst_WidgetAddressing::specialLastElements()
@@ -354,6 +457,18 @@
     QCOMPARE(resolve("FocusWidget", ResolveVariant()).kind, WidgetNotFoundError);
     // A default ActiveWidgets holds no popup, so the element resolves to nothing.
     QCOMPARE(resolve("ActivePopupWidget", special).kind, WidgetNotFoundError); // none open
+
+    // With a popup open the element is that popup, for the callers that ask for it.
+    QWidget popup(&scene.window, Qt::Popup);
+    popup.show();
+    ActiveWidgets withPopup;
+    withPopup.popup = &popup;
+    const QString popupPath = QStringLiteral("no/such/ActivePopupWidget");
+    QCOMPARE(WidgetAddressing::resolveWidget("Widget:dialog", popupPath, special, withPopup).widget,
+             &popup);
+    QCOMPARE(WidgetAddressing::resolveWidget("Widget:dialog", "ActivePopupWidget",
+                                             ResolveVariant(), withPopup).kind,
+             WidgetNotFoundError);
 }
 
 // The window and the dialog under its hidden child each hold a line edit named "edit". The
